When a key binding is set, the path, the menu command name and the description are taken exactly as typed. White space picked up by pasting, such as a leading blank or a trailing line break, goes into the command lookup and into the key map file. A description made only of blanks is even stored as a real one. White space around a path, a command name or a description should not count, both when the texts are checked and when the binding is stored. Text that a binding sends, and script or program parameters, must stay exactly as given.

SetKeyBinding copies action straight into data, and that value reaches file.SetAction with whatever surrounds it. For kFunctionMenuCommand the same raw text goes to GetCommandIDString, here and in CheckKeyBindingTexts. The description is tested with description.empty() and then appended through StoredLineBreaks. No step on this route separates the text that was meant from the blanks or line breaks that came along with it.

The effect differs by field. A command name with a trailing blank is looked up with that blank, so it probably comes back empty and is reported as kUnknownCommand, although the name looks right to the user. A path keeps its blank or line break in the data given to SetAction, and the entry then names something slightly different from the intended file. A description of two blanks is not empty, so it is appended as if it said something.

Not every action may be cleaned, though. For kFunctionSendText the action is the text to send, and a trailing line break there is often the whole point, because it may be what submits a typed command. I therefore make the decision depend on the function: a menu command names one command, and the two functions covered by TakesParameters each name one path. For these three, white space at the ends carries no meaning. Any other function keeps its action untouched, since I have no grounds to judge what its data means.

I want this rule in one small helper that both public functions use. If only SetKeyBinding trimmed, a dialog that calls CheckKeyBindingTexts first would still probably get kUnknownCommand for a name that the setter accepts. Leaving the trimming to each caller would have the same weakness, and each caller would also need to know which functions are exempt. With a shared helper, the name that is checked is the same as the name that is stored.

Take kFunctionLaunchApp with an action made of a blank, C:\Tools\edit.exe and a line feed. Today data holds all of that, including the blank and the line feed, and SetAction receives it. With the helper, data is C:\Tools\edit.exe and nothing else. Blanks inside a path, as in C:\My Tools\edit.exe, stay, because only the ends are examined. The same characters under kFunctionSendText still pass through StoredLineBreaks whole, so the final line feed becomes the stored \r\n as before.

For a description of two blanks, followed by Open notes and a line feed, the present code appends the blanks, the words and a stored \r\n. The new code appends just Open notes. A line break between two lines of a description is kept and converted as now. When nothing remains after trimming, the block is skipped and the entry stays as SetAction wrote it, which is already what happens for an empty description.

The other checks in CheckKeyBindingTexts can keep looking at the raw texts. Neither a bar nor a semicolon is among the characters being trimmed, so searching before or after trimming gives the same answer, and the order of the faults does not move. The same holds for the test that decides whether a separator is still needed before the description: trimming neither adds nor removes a semicolon in data. The parameter also stays as passed, because blanks in an argument can be meant for the script or program that receives it.

Two corner cases deserve a thought. An action of nothing but blanks becomes empty, and for a script or program it is then treated like an action that was empty from the start; for a menu command, the lookup gets an empty name. A relative path whose file name really begins with a blank can no longer be entered as such, but that is so rare that I accept it in exchange for forgiving pasted text. I limit the set to blank, tab, carriage return and line feed, which covers ordinary pasting without touching less common characters that a file name might contain on purpose.

Tests should pin down that a known command name with blanks around it gets kNone from both functions and gives the same entry as the bare name. They should also cover a path with a trailing line feed, a blank description that leaves the same entry as an empty one, and a two-line description that keeps its inner break. The most important guard is a kFunctionSendText action with leading blanks and a final line feed, which must be stored exactly as it is now.

@@ -10,8 +10,30 @@
 namespace pelorn {
 namespace {
 
+// White space that typing or pasting leaves around a text.
+constexpr char16_t kSurroundingSpace[] = u" \t\r\n";
+
 bool TakesParameters(int function) {
   return function == kFunctionRunScript || function == kFunctionLaunchApp;
+}
+
+// Whether the action names a single thing, a command or a path, so that white space around it
+// means nothing. The text of kFunctionSendText is sent as written and must keep its own.
+bool NamesOneThing(int function) {
+  return function == kFunctionMenuCommand || TakesParameters(function);
+}
+
+// `text` without the white space at its ends; white space inside it stays.
+std::u16string WithoutSurroundingSpace(const std::u16string& text) {
+  const auto first = text.find_first_not_of(kSurroundingSpace);
+  if (first == std::u16string::npos) return std::u16string();
+  const auto last = text.find_last_not_of(kSurroundingSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The action as it is both checked and stored.
+std::u16string MeantAction(int function, const std::u16string& action) {
+  return NamesOneThing(function) ? WithoutSurroundingSpace(action) : action;
 }
 
 // Line breaks as the key map file stores them: the four characters "\r\n".
@@ -40,7 +62,9 @@
   if (TakesParameters(function) && action.find(u'|') != std::u16string::npos)
     return KeyBindingFault::kBarInPath;
   if (description.find(u';') != std::u16string::npos) return KeyBindingFault::kSemicolonInDescription;
-  if (function == kFunctionMenuCommand && GetCommandIDString(action).empty())
+  // Look up the same name that SetKeyBinding stores.
+  const std::u16string meant = MeantAction(function, action);
+  if (function == kFunctionMenuCommand && GetCommandIDString(meant).empty())
     return KeyBindingFault::kUnknownCommand;
   return KeyBindingFault::kNone;
 }
@@ -54,18 +78,21 @@
   if (const KeyBindingFault fault = CheckKeyBindingTexts(function, action, description);
       fault != KeyBindingFault::kNone)
     return fault;
-  std::u16string data = action;
-  if (function == kFunctionMenuCommand) data = GetCommandIDString(action);
+  const std::u16string meant = MeantAction(function, action);
+  std::u16string data = meant;
+  if (function == kFunctionMenuCommand) data = GetCommandIDString(meant);
   if (function == kFunctionSendText) data = StoredLineBreaks(data);
   const std::u16string stored = TakesParameters(function) ? parameter : std::u16string();
   key = canonical;
   RemoveOtherSpellings(file, key);
   file.SetAction(key, ActionKindName(function), data, stored);
-  if (!description.empty()) {
+  // A description of white space alone counts as none.
+  const std::u16string shown = WithoutSurroundingSpace(description);
+  if (!shown.empty()) {
     std::u16string value = file.GetValue(kKeyMapSection, key, u"");
     // SetAction already ended data holding ";" with the separator.
     if ((data + stored).find(u';') == std::u16string::npos) value += u';';
-    value += StoredLineBreaks(description);
+    value += StoredLineBreaks(shown);
     file.SetValue(kKeyMapSection, key, value);
   }
   return KeyBindingFault::kNone;
